A table's watcher is told when a file is created, renamed or linked through a folder descriptor, but not when the same is done with `creat64`, `rename` or `link`, which take paths alone. Such a call goes past the watcher, and `link` still succeeds while placing without replacing is refused. Please have these three calls reported like `open64`, `renameat` and `linkat`, with `AT_FDCWD` as the folder for `rename` and `link`. `link` should also fail with `EPERM` during the refusal. Otherwise a table can miss a step of a commit without noticing.

The host sees a call only when it defines the C library function that the library imports. HostileSystemCalls.h lists those functions, and `creat64`, `rename` and `link` are not among them. A call to one of the three therefore resolves to the C library's own function, and `Tell` never runs for it. The result of the call is correct, but the table gets no kill point, no fork point and no count from it.

For `link` the gap is wider than a missed report. While `refusesPlacing` is set, `linkat` sets `errno` to `EPERM` and returns -1, because the host is imitating a file system without hard links. A plain `link` reaches the kernel regardless, so the imitation is only half true. Code that falls back to it would pass on the host and would probably fail on a real FAT volume.

Take `link("/tmp/a", "/tmp/b")` with the refusal on, where `/tmp/a` exists and `/tmp/b` does not. At present it creates `/tmp/b`, returns 0 and tells the watcher nothing. With the new definition the watcher gets `kCallPlace` with `AT_FDCWD` and `/tmp/b`, then the call returns -1 with `errno` set to `EPERM`, and `/tmp/b` is not created. With the refusal off, the watcher gets the same `kCallPlace` and the kernel makes the link.

Now take `rename("/tmp/side", "/tmp/image")` on files that can be renamed. Today it succeeds without a report. With the new definition the watcher gets `kCallPlace` for `/tmp/image` before the kernel acts, which is where it may hold the file, and `kCallRename` for the same name after the kernel returns 0. If the kernel refuses, only `kCallPlace` is told. `rename` does not consult `refusesPlacing`, because it replaces an existing file and the refusal concerns placing without replacing.

I write the three out as direct system calls, each with its own `Tell`. I could have `rename` call `renameat` and `link` call `linkat`, which would be shorter. However, those are public C library names that this host itself overrides, and I prefer that each definition shows its own reports and its single system call. The price is a second copy of the `EPERM` rule in `link`, which is short enough to keep in step. `creat64` cannot use `OpenAt` directly, since that helper takes its mode from a `va_list`, so it passes `O_CREAT | O_WRONLY | O_TRUNC` and the mode straight to `SYS_openat`.

The descriptors need some care. For `rename` and `link` there is no folder descriptor, so the watcher gets `AT_FDCWD`, as the header already describes for `unlink`. That value is negative, and the counting watchers already branch on `descriptor >= 0` before they call `DescriptorIsIn`, so they should take their other branch here. For `creat64` the second argument is the descriptor opened, or -1 when the open failed, because the report comes after the call.

The existing signatures, the enum and the header's declarations stay as they are, and no include is needed because `SYS_openat`, `SYS_renameat` and `SYS_linkat` are already used here. What can change is what a running watcher hears: if the host's own code calls one of these three while a watcher is set, that call is now told as well. The header suggests that the library does not use them today, so the current counts probably hold, but the tables' own use of `rename` and `link` still has to be checked. The comment at the top should name the three, since the header's list does not.

A test should set a watcher that records its arguments and call each function on a scratch folder. It should pin `kCallOpen` with the returned descriptor for `creat64`, `kCallPlace` followed by `kCallRename` for a successful `rename`, and `kCallPlace` alone when the old name does not exist. For `link` it should check both settings of the refusal, including that no new name appears when the call answers `EPERM`.

@@ -1,4 +1,7 @@
-/* The watched system calls (see HostileSystemCalls.h). */
+/* The watched system calls (see HostileSystemCalls.h). Beyond those named
+ * there, the calls that take paths alone are watched too: creat64 as an
+ * open64 that creates, rename and link as renameat and linkat from and to
+ * AT_FDCWD. */
 #define _GNU_SOURCE
 #define _LARGEFILE64_SOURCE 1
 #include <errno.h>
@@ -122,6 +125,14 @@
     return descriptor;
 }
 
+/* The open64 that creates the file or empties it, for writing. */
+int creat64(const char* name, mode_t mode)
+{
+    const int descriptor = (int)syscall(SYS_openat, AT_FDCWD, name, O_CREAT | O_WRONLY | O_TRUNC, mode);
+    Tell(kCallOpen, descriptor, name);
+    return descriptor;
+}
+
 int fsync(int descriptor)
 {
     Tell(kCallSync, descriptor, NULL);
@@ -144,6 +155,17 @@
     return result;
 }
 
+/* Never refused: it replaces what is at the new name. */
+int rename(const char* oldName, const char* newName)
+{
+    int result;
+    Tell(kCallPlace, AT_FDCWD, newName);
+    result = (int)syscall(SYS_renameat, AT_FDCWD, oldName, AT_FDCWD, newName);
+    if (result == 0)
+        Tell(kCallRename, AT_FDCWD, newName);
+    return result;
+}
+
 int renameat2(int oldFolder, const char* oldName, int newFolder, const char* newName, unsigned flags)
 {
     int result;
@@ -168,6 +190,17 @@
     return (int)syscall(SYS_linkat, oldFolder, oldName, newFolder, newName, flags);
 }
 
+/* Refused as linkat is: a file system without hard links has neither. */
+int link(const char* oldName, const char* newName)
+{
+    Tell(kCallPlace, AT_FDCWD, newName);
+    if (__atomic_load_n(&refusesPlacing, __ATOMIC_SEQ_CST)) {
+        errno = EPERM;
+        return -1;
+    }
+    return (int)syscall(SYS_linkat, AT_FDCWD, oldName, AT_FDCWD, newName, 0);
+}
+
 ssize_t pwrite64(int descriptor, const void* data, size_t size, off64_t offset)
 {
     Tell(kCallWrite, descriptor, NULL);
